When a face has no usable bold file, the imitation bold makes outline glyphs taller as well as wider. Letters then rise above the height of the regular face and their horizontal strokes fill in, which looks smudged at interface sizes. Imitated bold should thicken outline glyphs sideways only and keep the regular glyph's top and bottom, with character advances as they are today.

Load calls FT_GlyphSlot_Embolden when embolden_ is set, and that FreeType helper picks one strength, a 24th of the em, and applies it both horizontally and vertically. The outline keeps its lower edge and grows to the right and upwards. So an imitated bold letter is not only heavier than the regular one but also taller, and its horizontal bars eat into the gaps between them. This matters in practice because the interface's font code requests weight 1000, so any face without a usable bold file probably takes this path for its text.

Take a size of 16 pixels per em. The em is 1024 in FreeType's 1/64 pixel units, and 1024 / 24 gives a strength of 42. A regular letter whose top edge lies at 768, exactly 12 pixels above the baseline, ends at 810 today, which is about 12.66 pixels, so its bitmap reaches into a 13th row. With a vertical strength of 0 the top stays at 768 and the bitmap stays at 12 rows. A vertical stem 64 units wide becomes 106 units wide in both cases, so the sideways weight is unchanged.

FT_Outline_EmboldenXY takes the two strengths separately, which is exactly what is needed, and it only requires FreeType's outline header. Lowering the baseline for bold fonts would hide the extra height but leave the bars thick and move the feet of the letters. Drawing the bitmap twice, one pixel apart, would also widen it, but it forces whole-pixel steps and gives up the smooth edges. I compute the strength from units_per_EM and y_scale with the same division by 24, so text does not become lighter or heavier sideways than it is now.

The advance needs care, because FT_GlyphSlot_Embolden also adds the strength to a nonzero advance.x, and the interface sets symbol widths from Advance. Calling the outline function alone would shrink every nonzero imitated bold advance by 42/64 of a pixel in the example and shift the layout. I therefore add the same strength under the same condition: an advance of 640 still becomes 682, and an advance of 0 stays 0. A space has an empty outline, so there is nothing to widen, but its advance still grows as before. If the slot holds an embedded bitmap instead of an outline, there are no points to move, so that case keeps FT_GlyphSlot_Embolden and its present result.

A test should draw the same letter from a face without a bold file at weight 400 and at weight 700. It should check that the first and last lit rows are equal, and that the bold glyph has more coverage. It should also check that the bold advance of an ordinary letter exceeds the regular one, so the width adjustment cannot get lost. The trade-off is that a glyph such as a hyphen becomes longer but not thicker, which I accept in return for letters that keep their height.

@@ -19,6 +19,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -212,10 +213,29 @@
         // Index 0 means the face has no glyph for the character; it is reported as a failure, so
         // no replacement box is drawn.
         if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return false;
-        // Must come before rendering, because it thickens the outline that FT_Render_Glyph turns
+        // Must come before rendering, because it widens the outline that FT_Render_Glyph turns
         // into pixels.
-        if (embolden_) FT_GlyphSlot_Embolden(f->glyph);
+        if (embolden_) EmboldenSideways(f->glyph);
         return true;
+    }
+
+    // Imitates bold by widening the strokes only. FT_GlyphSlot_Embolden also thickens them
+    // upwards, which makes a letter taller than its regular form and closes the gaps between its
+    // horizontal bars.
+    static void EmboldenSideways(FT_GlyphSlot slot) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+            // An embedded bitmap has no outline to widen, so FreeType's own way is kept for it.
+            FT_GlyphSlot_Embolden(slot);
+            return;
+        }
+        const FT_Face f = slot->face;
+        // A 24th of the em, the strength FT_GlyphSlot_Embolden uses, in 1/64 pixels: 16 pixels
+        // per em give 1024 / 24 = 42.
+        const FT_Pos strength = FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // The outline call leaves the advance alone. It grows with the strokes here, except that
+        // a glyph which does not move the pen still does not.
+        if (slot->advance.x != 0) slot->advance.x += strength;
     }
 
     std::unique_ptr<FaceHandle> face_;
